The name tag over a rival car is hard to read. The name is drawn at one fixed size in a small box, so a long name does not fit. The white lettering also has nothing behind it, so it gets lost against a bright sky or road. Long names should shrink to fit their box, down to a size that is still legible, and short names should keep today's size. The flag and the name should sit on a dark, translucent backing so that players can tell who they are racing.

The tag is put together in Fit. The name comes from UiFactory::MakeLabel with font size 56 in a box of 300 by 80 canvas units, and the flag is a white panel of 90 by 60 units to its left. The label starts empty, because AIVehicleInput fills the tag with the fake opponent when the race starts, so nothing at this point knows how long the name will be. No font sizing is requested here, and nothing is placed behind the text. The MakeLabel call passes no colour, so the name takes the default, which is white.

If an average letter is about half the font size wide, a letter at size 56 takes about 28 units, and a line of 300 units holds about ten letters. An eight-letter name needs about 224 units and fits. A sixteen-letter name needs about 448 units. Depending on the overflow modes that MakeLabel leaves on the label, it either wraps and loses its second line, since two lines at size 56 are taller than 80 units, or it runs out of the box. With the new label, the eight-letter name stays at 56, because that is the upper limit of the best fit. The sixteen-letter name should come down to about 37, where it takes roughly 296 units.

Text already has best fit, with a minimum and a maximum size, so I use that instead of measuring the string. Measuring in Fit would be useless anyway, as the text is still empty then, whereas the label redoes its layout when its text changes. I also set horizontal wrap and vertical truncate explicitly. Best fit probably treats an overflowing axis as unlimited, and I do not want the result to depend on what the factory chooses. Simply widening the box would push the tag well past the car's width, and a smaller fixed size would penalise every short name.

For the backing I add a plate with MakePanel, the call that already makes the flag. The flag spans -200 to -110 horizontally and is 60 units high, so a plate of 420 by 80 leaves 10 units to its left, above it and below it. The name box ends at 200, which leaves 10 units on the right as well. At kTagScale the plate is 2.52 m wide and 0.48 m high. Within a canvas, later siblings draw over earlier ones, so the plate has to be created before the name and the flag.

Two limits remain. A name that does not fit even at size 22 is still cut, which I accept because smaller lettering would not be legible at racing distance. The plate also becomes the tag's first child, so code that picks the label by child index would now get the plate. The driver reaches the tag through fakePlayer, and displayName and avatar are still assigned directly, so this is probably harmless. It still has to be checked that UIFakePlayer hides the tag through its canvas, because a plate it does not know about would otherwise stay visible.

A test should call Fit on a car, set a short name and a sixteen-letter name on displayName, and compare bestFitSize: 56 for the short one, and a value from 22 up to but not including 56 for the long one. It should also check that the plate has a lower sibling index than the name and the flag.

@@ -20,6 +20,10 @@
 constexpr float kSensorSide = 0.7f;     // m either side of the centre line
 constexpr float kTagHeight = 2.2f;      // m above the car's origin
 constexpr float kTagScale = 0.006f;     // m per canvas unit: a 400-unit tag is 2.4 m wide
+constexpr int kNameSize = 56;           // font size of a name that fits its box
+constexpr int kNameMinSize = 22;        // the smallest a long name shrinks to and stays legible
+// Dark enough for white lettering against a bright sky, clear enough to see traffic through.
+constexpr engine::Color kPlateColor(0.04f, 0.05f, 0.08f, 0.6f);
 // m of straight sensing before the speed factor: about half a second of closing on slower
 // traffic at race speed, so a pass can start before the gap is gone.
 constexpr float kSensorLength = 14.0f;
@@ -28,6 +32,26 @@
     engine::GameObject* o = engine::GameObject::Create(name, parent);
     o->transform()->SetLocalPosition(Vector3(x, kSensorHeight, z));
     return o->transform();
+}
+
+// The plate behind the flag and the name, 10 units clear of the flag's left, top and bottom
+// edges. Made before both: in a canvas later siblings are drawn over earlier ones.
+void AddPlate(engine::Transform* tag) {
+    UiFactory::MakePanel("Plate", tag, kPlateColor, {420, 80}, {0, 0});
+}
+
+// The name beside the flag, empty until the driver fills the tag. The opponent's name can
+// have any length: one too long for the box at kNameSize is drawn smaller, down to
+// kNameMinSize.
+engine::Text* AddName(engine::Transform* tag) {
+    engine::Text* label = UiFactory::MakeLabel("Name", tag, "", kNameSize, {300, 80}, {50, 0});
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = kNameMinSize;
+    label->resizeTextMaxSize = kNameSize;
+    // The fit is to the box, so neither axis may overflow it.
+    label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    label->verticalOverflow = engine::VerticalWrapMode::Truncate;
+    return label;
 }
 
 } // namespace
@@ -50,7 +74,8 @@
     rect->SetLocalScale(Vector3(kTagScale));
     auto* tag = tagObject->AddComponent<UIFakePlayer>();
     tag->canvas = canvas;
-    tag->displayName = UiFactory::MakeLabel("Name", rect, "", 56, {300, 80}, {50, 0});
+    AddPlate(rect);
+    tag->displayName = AddName(rect);
     tag->avatar = UiFactory::MakePanel("Flag", rect, engine::Color::white, {90, 60}, {-155, 0});
     driver->fakePlayer = tag;
 }
